solveConic should itself refuse moments of points that lie on one line, up to the rounding of the sums. Today it inverts their nearly singular linear part without a check, so a caller that passes its own moments can get a meaningless conic reported as success.

solveConic starts by inverting m.linear() and multiplying the result into the mixed moments. When the points are on one line, the covariance part of that matrix is singular, and after rounding it is often only nearly so. The inverse then magnifies rounding errors until they are as large as the moments themselves. The only refusal after that is the one from minimiseOnHyperboloid, which works on a reduced matrix that is already spoilt. The three-argument liesOnLine does not help here, because it needs a Normalisation and a count. fitConic probably relies on it before solving, but the geometric steps call solveConic directly with weighted, scaled moments and turn false into fsTooFewPoints.

I add an overload of liesOnLine that needs only the moments. It subtracts the products of the means first, because a direct caller's moments need not be centred. Then it compares the determinant of the covariances with a fraction of xx * yy. This ratio does not depend on the scale of either axis. The single-precision bound stays in the existing overload, since solveConic does not know the size of the original coordinates. Testing for an exactly zero determinant would miss the rounded cases that matter.

The existing literal 1e-14 becomes kLineTolerance, and the new overload uses half of it. If both used the same bound, moments just above it in the first check could fall below it after rescaling. A non-positive variance, which subtracting the means can produce when a coordinate is constant, also counts as a line, and the negated comparisons refuse NaN as well.

Take x2 = y2 = 1, x = y = 0 and xy = 1 - 1.1e-16. The determinant is about 2.2e-16, so the inverse has entries near 4.5e15, and a change of 2.2e-16 in one third moment shifts a linear coefficient by about 1. With the new check, 2.2e-16 is below 5e-15 and solveConic returns false before inverting. With xy = 0.9 the determinant is 0.19 and the solution proceeds as now. A test should pin down a slanted line with unevenly spaced points, both centred and moderately offset, and a narrow but genuine ellipse that still succeeds.

@@ -11,6 +11,8 @@
 constexpr std::size_t kFewestPoints = 6;
 // A pivot this much smaller than the largest belongs to a direction that the points say nothing about.
 constexpr double kRankTolerance = 1e-12;
+// A determinant of the covariances this small beside the product of the variances is rounding of the sums.
+constexpr double kLineTolerance = 1e-14;
 
 using Vector3 = cv::Vec3d;
 using Matrix3 = cv::Matx33d;
@@ -68,7 +70,17 @@
     const double rounding = to.largest * static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
     // Determinant over trace is the variance across the line; the second bound is that of the sums.
     const double determinant = xx * yy - xy * xy;
-    return !(determinant > rounding * rounding * (xx + yy)) || !(determinant > 1e-14 * xx * yy);
+    return !(determinant > rounding * rounding * (xx + yy)) || !(determinant > kLineTolerance * xx * yy);
+}
+
+// The same for moments divided by the sum of weights, centred or not, as far as the sums can tell. The bound
+// is half of that above: what passes there must not fail here because scaling rounds the moments again.
+bool liesOnLine(const ConicMoments& m) {
+    const double xx = m.x2 - m.x * m.x;
+    const double xy = m.xy - m.x * m.y;
+    const double yy = m.y2 - m.y * m.y;
+    if (!(xx > 0) || !(yy > 0)) return true;
+    return !(xx * yy - xy * xy > kLineTolerance / 2 * xx * yy);
 }
 
 // The inverse of a symmetric matrix by its adjugate.
@@ -194,6 +206,8 @@
 }  // namespace
 
 bool solveConic(const ConicMoments& m, Conic& out) {
+    // On one line the linear part is singular, and its inverse would be made of rounding errors.
+    if (liesOnLine(m)) return false;
     // For given quadratic terms the best linear ones follow; what remains is a problem in a, b and c.
     const Matrix3 toLinear = inverseOf(m.linear()) * m.mixed().t();
     const Matrix3 reduced = m.quadratic() - m.mixed() * toLinear;
